A [[check]] table can carry only one name and one comment, and a [[log]] table only one path. An administrator who wants the same limits for several checks or devices, or the same rules for several logs, has to repeat the whole table, and the copies drift apart. Let name, comment and path also take a list of texts, so that the table counts for each entry, and for every pairing of name and comment where both are lists. An empty list stays an error, and a bad entry is reported at its own line. Single texts keep working as they do today.

The rows for name and comment in CHECK_KEYS, and the row for path in LOG_KEYS, all parse their value with parse_text_within and SIZE_MAX. That accepts exactly one non-empty text. After that, read_check pushes one check_rule and read_log pushes one log_policy, so one table always describes one pattern. A wildcard is the only way to cover more, and it helps only when the wanted names share a shape that no unwanted name has.

A concrete case is a [[check]] table with name = ["disk", "memory.free"] and warn_high = 600. Today parse_text_within is handed an array, parse_text finds no string in it, and the row's parser returns false. The document is refused, probably with a message built from the row's text "the name of a check, which may hold *". The administrator has to write two tables that differ in one word. With the new lines the same table gives two rules, one with the pattern "disk.*" and one with "memory.free", both with the same warn_high.

The data structures can stay as they are. A check_rule has one pattern and one optional comment, a log_policy has one name, and the code that matches them lives elsewhere. If I put lists into those structs, the header and every matcher would have to follow. Expanding the table into several ordinary entries while reading keeps the feature inside the reader, and whatever consumes a policy sees only entries of the kind it already knows.

The parsers in the key tables write into a single target, so they are not the place to produce several entries. I split the work instead. A parser named parse_names still reads a single text into the target exactly as before, and for an array it only checks that the array is not empty. A second function, read_names, runs after read_keys and collects the texts into a vector. I considered setting the parser of these rows to nullptr and reading the names entirely apart, as the rules row does. That would change which mistake is reported first in a table that has two of them, and I would rather leave single texts alone in that respect too.

Splitting it this way also gives better error positions. If parse_names judged the entries itself, a failure could only be pinned on the value as a whole, which for a long list means the line where the list opens. Lists of log paths are likely to be written one per line, so read_names calls at with the offending element. For name = ["disk", 5] the reason is "every entry of name is to be a text that is not empty", with the line on which the 5 stands. A list inside the list fails the same way, because entries go through parse_text_within and not through parse_names.

An empty list needs a decision. For a name it would mean a table that applies to nothing, and for a comment it could be mistaken for "any comment", which is what leaving the key out means. Both readings hide a mistake, so parse_names returns false for an empty array and the key's usual message appears. I leave the expected texts in the rows as they are, since they still describe a single value correctly and something may compare them.

The family rule has to move into the loop. At present read_check appends ".*" to rule.pattern when it has neither "." nor "*". With a list, each name is judged for itself, so "disk" becomes "disk.*" while "memory.free" beside it stays as written. I assign rule.pattern afresh for every name instead of appending to it, because the same rule object is reused and an append would carry over from one name to the next.

Comments combine with names. With name = ["disk", "volume"] and comment = ["C:*", "D:*"], the nested loop pushes four rules, one for each pairing. When the comment key is absent, read_names leaves the vector empty and the rule is pushed once with its comment unset, as today. That case has to stay distinct from an empty comment text, since the header says that a rule's comment only restricts it if there is one. For a comment list, the row's emplace leaves an empty string in the optional for a moment, but the loop overwrites it before any push.

Order among the entries from one table does not matter for checks, because they carry identical settings. If two names in a list overlap, both rules simply say the same thing. For logs the first matching entry counts, and the entries from one table differ only in their name, so an overlap is harmless there too. That is why I do not reject repeated entries.

In read_log the paths are collected right after read_keys, before the separator and the rules are judged. The rules are still read once, into entry, and each path then gets a copy of the finished entry with its own name. Reading the rules once per path would do the same checks again for no gain. Both functions gather all their names before the first push, so a bad entry in a list leaves nothing from its table behind.

Forward groups keep a single name. A group's name is what a rule refers to as its destination, so a list there would create several identical groups and not save any repetition. I say so in the comment above LOG_KEYS, since logs and groups share the log_policy struct and the difference might otherwise look like an oversight. A policy that uses only single texts yields the same entries as before, including the built-in one that is read ahead of the administrator's file.

Tests should pin down the two patterns from the mixed name list, the four pairings of names and comments, and an absent comment that stays unset next to a list of names. For logs, two paths should give two entries in list order with equal rules. On the failing side I want an empty list for each of the three keys, and a list spread over several lines whose second entry is a number or an empty text, with the line of that entry in the message. A single name without "." or "*" should still gain ".*".

@@ -160,6 +160,13 @@
 bool parse_text_within(const toml::node &value, size_t most, std::string *out) {
     // With SIZE_MAX as `most`, only the non-empty check remains.
     return parse_text(value, out) && !out->empty() && out->size() <= most;
+}
+
+// What a table is about: one text, or a list of them. Of a list only the emptiness is judged here;
+// read_names reads its entries afterwards, so that a bad one is reported at its own line.
+bool parse_names(const toml::node &value, std::string *out) {
+    if (auto *list = value.as_array()) return !list->empty();
+    return parse_text_within(value, SIZE_MAX, out);
 }
 
 // Keys
@@ -195,12 +202,12 @@
     {"forward", nullptr, nullptr},
 };
 
-// The keys of one [[check]] table. read_check requires name, which fills the pattern.
+// The keys of one [[check]] table. read_check requires name, which fills the pattern. Where name or
+// comment is a list, read_check makes a rule for each entry.
 constexpr keyword<check_rule> CHECK_KEYS[] = {
-    {"name", [](const node &v, check_rule *r) { return parse_text_within(v, SIZE_MAX, &r->pattern); },
+    {"name", [](const node &v, check_rule *r) { return parse_names(v, &r->pattern); },
      "the name of a check, which may hold *"},
-    {"comment",
-     [](const node &v, check_rule *r) { return parse_text_within(v, SIZE_MAX, &r->comment.emplace()); },
+    {"comment", [](const node &v, check_rule *r) { return parse_names(v, &r->comment.emplace()); },
      "the comment of a device, which may hold *"},
     {"enabled", [](const node &v, check_rule *r) { return parse_bool(v, &r->enabled.emplace()); },
      "true or false"},
@@ -213,9 +220,10 @@
     {"alert_values", [](const node &v, check_rule *r) { return parse_values(v, &r->alert_values); }, VALUES},
 };
 
-// The rules of a log are left to read_rules, which needs the forward groups to be read first.
+// The rules of a log are left to read_rules, which needs the forward groups to be read first. The path
+// may be a list, unlike the name of a forward group, which rules give as their destination.
 constexpr keyword<log_policy> LOG_KEYS[] = {
-    {"path", [](const node &v, log_policy *l) { return parse_text_within(v, SIZE_MAX, &l->name); },
+    {"path", [](const node &v, log_policy *l) { return parse_names(v, &l->name); },
      "the path of a log, which may hold *"},
     {"enabled", [](const node &v, log_policy *l) { return parse_bool(v, &l->enabled.emplace()); },
      "true or false"},
@@ -312,17 +320,47 @@
     return table.contains(key) ? nullptr : at(table, format_error("\"%s\" is missing", key));
 }
 
+// Reads what parse_names has let through: the one text, or each entry of the list. An absent key adds
+// nothing to *out.
+const char *read_names(const toml::table &table, const char *key, std::vector<std::string> *out) {
+    const node *value = table.get(key);
+    if (value == nullptr) return nullptr;
+    const toml::array *list = value->as_array();
+    if (list == nullptr) {
+        // read_keys has run before, so what is no list is a text that is not empty.
+        out->push_back(value->as_string()->get());
+        return nullptr;
+    }
+    for (const node &element : *list) {
+        // A list within the list is refused as well.
+        if (!parse_text_within(element, SIZE_MAX, &out->emplace_back()))
+            return at(element, format_error("every entry of %s is to be a text that is not empty", key));
+    }
+    return nullptr;
+}
+
 // Checks
 
 const char *read_check(const toml::table &table, policy *out) {
     check_rule rule;
     if (auto *failure = need(table, "name")) return failure;
     if (auto *failure = read_keys(table, CHECK_KEYS, &rule)) return failure;
-    // A name with neither "." nor "*" stands for a family: "disk" becomes "disk.*", while
-    // "disk.root" stays as it is.
-    bool is_family = rule.pattern.find_first_of(".*") == std::string::npos;
-    if (is_family) rule.pattern += ".*";
-    out->rules.push_back(rule);
+    // Both lists are read before the first rule is added, so a bad entry adds none of the table.
+    std::vector<std::string> names, comments;
+    if (auto *failure = read_names(table, "name", &names)) return failure;
+    if (auto *failure = read_names(table, "comment", &comments)) return failure;
+    for (const std::string &name : names) {
+        // A name with neither "." nor "*" stands for a family: "disk" becomes "disk.*", while
+        // "disk.root" stays as it is.
+        bool is_family = name.find_first_of(".*") == std::string::npos;
+        rule.pattern = is_family ? name + ".*" : name;
+        // Without the key, the rule's comment stays absent, and the rule holds for every device.
+        if (comments.empty()) out->rules.push_back(rule);
+        for (const std::string &comment : comments) {
+            rule.comment = comment;
+            out->rules.push_back(rule);
+        }
+    }
     return nullptr;
 }
 
@@ -376,12 +414,18 @@
     log_policy entry = {.enabled = true};
     if (auto *failure = need(table, "path")) return failure;
     if (auto *failure = read_keys(table, LOG_KEYS, &entry)) return failure;
+    std::vector<std::string> paths;
+    if (auto *failure = read_names(table, "path", &paths)) return failure;
     if (entry.separator)
         if (auto *reason = check_separator(*entry.separator))
             return at(*table.get("separator"), format_error("the separator: %s", reason));
     // Rules may name forward groups only because read_policy reads them before any log.
     if (auto *failure = read_rules(table, rules, &entry)) return failure;
-    out->push_back(entry);
+    // The entries of one table differ in their path alone.
+    for (const std::string &path : paths) {
+        entry.name = path;
+        out->push_back(entry);
+    }
     return nullptr;
 }
 
